A journal line longer than `kMaxLineBytes` is judged by its kept beginning as if that were the whole line. A percentage line with other characters after a long run of blanks counts as a valid result, and a pupil's class can be taken from the middle of an overlong name line. A Windows-1251 line of exactly the limit can also lose its last letters.

Such a percentage line should not make a record, and such a name should get no class. A line that fits, or has only blanks or tabs past the limit, should be read whole apart from those blanks. Teachers rely on these results.

`take()` stops adding to `m_line` once it holds `kMaxLineBytes` bytes, which is 4000, and drops the rest of the line silently. That is the right way to bound memory, but nothing records whether anything was dropped. The later code only tests `m_line.size() >= kMaxLineBytes`, and that test is equally true for a line of exactly 4000 bytes and for one of a million.

The most serious consequence is in `recordOf`. It passes the value line's text to `percentageOf` without knowing that the text may be only a beginning. Take a value line made of " 85", then 3997 blanks, then "x". The first 4000 bytes are kept, the "x" is lost, and the present code returns a record with 85 per cent. The line is not a percentage with blanks around it, so this is an invented result. The same happens when the cut falls inside a number: 3998 blanks followed by "850" are read as 85, although 850 is out of range.

The name line has a similar problem. `schoolClassOf` looks for a class at the end of the line, but after a cut it is given an arbitrary point in the middle. With 3998 letters "a", then " 7", then more text, the kept part ends in a blank and a 7, which by that function's rules counts as class 7. The pupil typed no such ending. The real end is gone, so the honest answer is an empty class, which is already what a name without a class gives.

The third consequence comes from the `>=` itself. `textOf` tries to leave out up to three bytes when it believes the line was cut, because a UTF-8 sequence may be split there. Take 3999 letters "a" followed by the single byte 0xCF, which is "П" in Windows-1251, and then a line end. Nothing was cut, yet the flag is true. The full text is not valid UTF-8, the text without its last byte is, and so the "П" disappears. With a correct test the line goes to `cp1251ToUtf8` whole and keeps its letter.

All three need one fact: whether something meaningful lies past the limit. I let `m_line` hold one byte more than `kMaxLineBytes`, and only when that byte is neither a blank nor a tab. A size above the limit then means that the line really is cut. Ignoring blanks matters, because " 85" followed by five thousand blanks is still a percentage with blanks around it and is accepted today. It must remain a record, and rejecting every line that reaches the limit would lose it.

The extra byte is not necessarily the one at position 4001, since blanks before it are skipped. That is harmless because it serves only as a sign: `textOf` takes the first `kMaxLineBytes` bytes for the text and never decodes the extra one. A control character past the limit also counts as a non-blank, so a value line with a NUL there no longer passes as a percentage. If the limit splits a UTF-8 character, its next byte is a continuation byte, which is not a blank either, so the leaving out of a broken sequence still applies.

The fact also has to survive until `recordOf` runs, because a name line is held while two more lines arrive. A flag in `Line` would be the obvious carrier, but that struct is declared in the class's header, and I want this correction to stay within the implementation. Instead, the text of a cut line ends in a line feed. The parser treats a line feed as a line end, so it should never occur within a line's own text, and the mark cannot be confused with content.

The mark must not leak out. `recordOf` removes it after filling `nameAndClass`, so a long name keeps the same beginning that it has today. Damaged lines are quoted through `excerptOf`, which shows at most 40 characters. A cut text holds at least 3997 bytes, hence roughly a thousand characters even at four bytes each, so the mark lies far beyond the quoted part. The comparison with `kPercentLine` is unaffected, because a text of that length never equals that short line.

The three places that call `textOf` compute the same flag by hand, so I move the decision into the function. The unfinished last line then follows the same rule as a completed one: `unfinishedRecord` goes through `recordOf` too, and an overlong value line without a line end is no longer counted as a record while the file is open.

Tests should pin down both sides of the limit. A value line with a stray character past it gives no record, while one with only blanks past it still does. A long name keeps its first 4000 bytes and has an empty class even when a class-like number sits at the cut. A Windows-1251 line of exactly 4000 bytes keeps its last letter. Feeding the same bytes whole and in small pieces should give equal results, since the sign depends only on what `m_line` already holds.

@@ -23,6 +23,10 @@
 constexpr std::size_t kExcerptLines = 3;
 constexpr std::size_t kExcerptCharacters = 40;
 
+// Ends the text of a line that was cut at kMaxLineBytes. No line holds this
+// character itself, since it ends one; an excerpt is far too short to reach it.
+constexpr char kCutMark = '\n';
+
 // Control characters that no text file holds; tab, vertical tab, form feed
 // and the end-of-file mark of old editors pass, as they do for the test.
 bool isForeignControl(char c)
@@ -31,14 +35,26 @@
     return byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F && byte != 0x1A);
 }
 
-// UTF-8 when the bytes are, Windows-1251 otherwise. A line cut at
-// kMaxLineBytes may end inside a UTF-8 sequence, which is then left out.
-std::string textOf(std::string_view bytes, bool cut)
-{
-    for (std::size_t drop = 0; drop <= (cut ? 3u : 0u) && drop < bytes.size(); ++drop)
-        if (kit::text::isValidUtf8(bytes.substr(0, bytes.size() - drop)))
-            return std::string(bytes.substr(0, bytes.size() - drop));
-    return kit::text::cp1251ToUtf8(bytes);
+// UTF-8 when the bytes are, Windows-1251 otherwise. A line with a byte past
+// kMaxLineBytes is cut there, and its text ends in kCutMark; the cut may fall
+// inside a UTF-8 sequence, which is then left out.
+std::string textOf(std::string_view line)
+{
+    if (line.size() <= JournalParser::kMaxLineBytes)
+        return kit::text::isValidUtf8(line) ? std::string(line) : kit::text::cp1251ToUtf8(line);
+    const std::string_view bytes = line.substr(0, JournalParser::kMaxLineBytes);
+    for (std::size_t drop = 0; drop <= 3; ++drop) {
+        const std::string_view kept = bytes.substr(0, bytes.size() - drop);
+        if (kit::text::isValidUtf8(kept))
+            return std::string(kept) + kCutMark;
+    }
+    return kit::text::cp1251ToUtf8(bytes) + kCutMark;
+}
+
+// Whether a text from textOf is only the beginning of its line.
+bool isCut(std::string_view text)
+{
+    return !text.empty() && text.back() == kCutMark;
 }
 
 // The percentage of a record's third line: digits with blanks or tabs
@@ -98,7 +114,10 @@
         case kit::text::LineSplitter::Step::Content:
             if (isForeignControl(c))
                 m_lineNotText = true;
-            if (m_line.size() < kMaxLineBytes)
+            // Past the limit, the first byte that is no blank is kept as
+            // well: it tells textOf that the line is cut.
+            if (m_line.size() < kMaxLineBytes
+                || (m_line.size() == kMaxLineBytes && c != ' ' && c != '\t'))
                 m_line += c;
             break;
         }
@@ -107,7 +126,7 @@
 
 void JournalParser::endLine()
 {
-    m_held.push_back({++m_lineCount, textOf(m_line, m_line.size() >= kMaxLineBytes), m_lineNotText});
+    m_held.push_back({++m_lineCount, textOf(m_line), m_lineNotText});
     m_line.clear();
     m_lineNotText = false;
     decide();
@@ -140,6 +159,10 @@
 {
     if (name.notText || percent.text != kPercentLine)
         return std::nullopt;
+    // What follows the kept part of a cut line is no blank, so the line is
+    // no percentage, whatever its beginning looks like.
+    if (isCut(value.text))
+        return std::nullopt;
     const std::optional<std::uint8_t> percentage = percentageOf(value.text);
     if (!percentage)
         return std::nullopt;
@@ -147,7 +170,11 @@
     record.number = m_records.size() + 1;
     record.firstLine = name.number;
     record.nameAndClass = name.text;
-    record.schoolClass = schoolClassOf(name.text);
+    // The class stands at the end of the line, which a cut line has lost.
+    if (isCut(name.text))
+        record.nameAndClass.pop_back();
+    else
+        record.schoolClass = schoolClassOf(name.text);
     record.percentage = *percentage;
     record.grade = biotest::gradeFor(*percentage);
     return record;
@@ -158,7 +185,7 @@
     if (m_held.size() != 2 || !m_splitter.lineOpen())
         return std::nullopt;
     return recordOf(m_held[0], m_held[1],
-        {m_lineCount + 1, textOf(m_line, m_line.size() >= kMaxLineBytes), m_lineNotText});
+        {m_lineCount + 1, textOf(m_line), m_lineNotText});
 }
 
 void JournalParser::markDamaged(const Line &line)
@@ -181,7 +208,7 @@
     for (const Line &line : m_held)
         addToRun(run, line.number, line.text, false);
     if (m_splitter.lineOpen())
-        addToRun(run, m_lineCount + 1, textOf(m_line, m_line.size() >= kMaxLineBytes), false);
+        addToRun(run, m_lineCount + 1, textOf(m_line), false);
     return run;
 }
 
